In the lens flare test, the quad that covers the sun is drawn with render states and a texture binding set straight on the device. The hub does not know about them, so the second flare may be drawn with settings the hub believes are different. The test would not notice, because it then checks only the intensity.

Please have the direct device changes in the flare and occlusion tests put back, in the flare test before the hub draws again. The flare test should also check the picture after the sun is covered, not just the number.

The second half of the flare test clears the frame, unbinds the texture of stage 0, switches `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE` off, and draws a green quad over the sun. All of these calls go to `device`, not to `QV`. The test then overwrites the two entries of `renderMethodCache` and lets the flare draw again through the hub.

Overwriting `renderMethodCache` makes the hub set up its render method anew, but that is only part of what the hub remembers. `QVEngine` also caches render states and textures, and it calls the device only when a value differs from the cached one. If the hub last set blending to TRUE, asking for TRUE again does nothing, although the device now holds FALSE. The same goes for the texture at stage 0. The render methods probably go through these cached setters, so the new setup alone cannot be trusted to repair the device.

Take the pixel at (32, 32) as an example. Once the sun is covered, the intensity is 0.25, so the white image contributes about 64 per channel. If the quad shows as pure green, additive drawing should give roughly 0x40FF40. With blending left off, the image replaces the quad instead, and the pixel becomes roughly 0x404040. The present test passes in both cases, because the only check after the second render is `EXPECT_FLOAT_EQ(flare.intensity, 0.25f)`. That value depends on the frame showing something other than the sky at the sun, not on how the image itself is drawn.

I want the device to be back in the state the hub left it in before the hub draws again. `KeepDeviceStates` reads the two depth states, the blend state and the texture of stage 0. `PutBackDeviceStates` writes them back. In the flare test the first call comes before the clear and the second directly after the quad. If blending was TRUE before the quad, it is TRUE again when the flare draws, and the hub's cached value is right without the hub having to learn anything.

The obvious alternative is to make the same changes through `QV.SetRenderState` and `QV.SetTexture`, so that the cache follows along. That works only if the cache and the device already agree at that moment, since a call with the cached value is skipped. Reading the real values from the device needs no such assumption. It also keeps the quad what it is meant to be, namely something drawn by someone other than the hub.

I keep the overwriting of `renderMethodCache`. The quad is still drawn past the hub, and `Quad` may change vertex input that I do not save, so a fresh setup of the render method remains the safe choice. The comment there has to change, though. It gives the directly set states as the reason, and that is no longer true once they are put back.

The occlusion test has the same habit: it sets `D3DRS_ZENABLE`, `D3DRS_ZFUNC` and the texture directly on the device. It has several `ASSERT_EQ` lines that can leave the test body early, so a call at the end of the body could be skipped. I therefore also call `PutBackDeviceStates` at the start of `TearDown`. The empty `keptStates` list marks that nothing is waiting to be put back, so `TearDown` does not touch the device after the sprite test, or a second time after the flare test. This matters too if the setup fails before a device exists.

The texture needs some care with references. `GetTexture` hands the caller a reference, so the fixture holds one until it has bound the texture again, and then releases it. The call in `TearDown` comes before `textures.clear()`, so the binding is settled before the fixture drops its own textures. A null texture is a valid kept value and is bound back as null, without a release.

For the picture I read the centre pixel once after the quad and once after the second flare. The first reading must differ from the background, which confirms that the quad really covers the sun. In the second reading red must be higher than before, because the green quad brings none and the white image does. Green must not be lower, because an additive image can only brighten or saturate. In the example, 0x40FF40 passes both checks, while 0x404040 fails the green one, since 64 is below 255.

I compare the two readings and do not demand an exact colour. The quad's own shade may depend on texture stage settings that the hub leaves behind, and the amount of fading is already pinned by the intensity check. I also check that (20, 20), which lies outside both the quad and the image, still shows the background in the second frame. The existing checks stay as they are.

@@ -15,6 +15,8 @@
 class GlSpriteFlareTest : public GlHubPipelineTest {
 protected:
     void TearDown() override {
+        // Also reached when an ASSERT has left a test early.
+        PutBackDeviceStates();
         // The hub only borrows this pointer; the reference that GetBackBuffer added is held in
         // back and released here.
         QV.backBuffer.surface.surface = nullptr;
@@ -23,6 +25,34 @@
         }
         textures.clear();
         GlHubPipelineTest::TearDown();
+    }
+    // Remembers what the tests change on the device directly: the depth and blend states and the
+    // texture of stage 0. The hub calls the device only when a value differs from its own cache,
+    // so a change it does not know of would stay in force during its next draw.
+    void KeepDeviceStates() {
+        for (const D3DRENDERSTATETYPE state :
+             {D3DRS_ZENABLE, D3DRS_ZFUNC, D3DRS_ALPHABLENDENABLE}) {
+            DWORD value = 0;
+            EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+            keptStates.emplace_back(state, value);
+        }
+        // Comes with a reference, which PutBackDeviceStates releases.
+        device->GetTexture(0, &keptTexture);
+    }
+    // Does nothing when no states are kept, so a second call is harmless.
+    void PutBackDeviceStates() {
+        if (keptStates.empty()) {
+            return;
+        }
+        for (const auto& [state, value] : keptStates) {
+            device->SetRenderState(state, value);
+        }
+        keptStates.clear();
+        device->SetTexture(0, keptTexture);
+        if (keptTexture) {
+            keptTexture->Release();
+            keptTexture = nullptr;
+        }
     }
     // The caller gets a pointer owned by the textures list, valid until TearDown. Since the list
     // holds unique pointers, adding more textures does not move the earlier ones.
@@ -46,6 +76,8 @@
     }
 
     IDirect3DSurface9* back = nullptr;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> keptStates;
+    IDirect3DBaseTexture9* keptTexture = nullptr;
     std::vector<std::unique_ptr<QVTexture>> textures;
 };
 
@@ -71,6 +103,8 @@
 
 TEST_F(GlSpriteFlareTest, OcclusionCountsTellASeenQuadFromAHiddenOne) {
     Quorvane::QVLatentOcclusionQueryBank bank;
+    // TearDown puts them back.
+    KeepDeviceStates();
     // Both counts rest on the depth test: 0.5 passes against the cleared 1.0, then 0.9 fails
     // against the 0.5 left by the first quad.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -132,18 +166,30 @@
     EXPECT_NEAR(static_cast<int>(lit >> 16), 127, 3) << std::hex << lit;
     EXPECT_TRUE(Near(Pixel(20, 20), kBackground));
     // A quad drawn over the sun: the frame no longer shows the sky there.
+    KeepDeviceStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     Quad(24, 24, 40, 40, 0xFF00FF00);
-    // The states above were set on the device directly, past the hub, so its cached render method
-    // no longer describes the device and is overwritten before the flare draws again.
+    // The hub has to find the device as it left it, or the flare is drawn with the quad's states.
+    PutBackDeviceStates();
+    const uint32_t covered = Pixel(32, 32);
+    EXPECT_FALSE(Near(covered, kBackground)) << std::hex << covered;
+    // The quad was drawn past the hub, so the cached render method is overwritten to have it set
+    // up afresh before the flare draws again.
     QV.renderMethodCache[0] = 0;
     QV.renderMethodCache[1] = -1;
     flare.Render(5.0f);
     QV.RenderAlphaPolys(1);
     EXPECT_FLOAT_EQ(flare.intensity, 0.25f);
+    // The faded image is still added to the quad: it brings red, which the quad lacks, and takes
+    // no green away. Drawn without blending it would replace the green by its own weaker one.
+    const uint32_t faded = Pixel(32, 32);
+    EXPECT_GT((faded >> 16) & 0xFF, (covered >> 16) & 0xFF) << std::hex << faded;
+    EXPECT_GE((faded >> 8) & 0xFF, (covered >> 8) & 0xFF) << std::hex << faded;
+    // Outside the quad and the image the cleared frame is untouched.
+    EXPECT_TRUE(Near(Pixel(20, 20), kBackground)) << std::hex << Pixel(20, 20);
 }
 
 } // namespace
